Every test of the 3D scene view pays for the full shared GUI set-up. That set-up writes all the window textures and both fonts into a scratch directory before the test body starts. These tests show plain windows and framed views and no text, so most of that file writing is wasted and slows each run. Have the scene view tests prepare just the art they need, with the same dialog, test device and database ready as today. They should also confirm that the view's frame is really drawn, so that missing art makes a test fail visibly.

The hot path in these tests is the fixture, because gtest runs SetUp once for each TEST_F. Today GadSceneTest::SetUp calls DialogTest::SetUp and then main->MakeDatabase(). The second call is specific to the scene view, while the first brings in everything that any GUI test might want.

The cost lies in the art that the base set-up writes. The shared kit has a table of 42 window textures and two fonts. Each texture is written first as an empty file and then saved as an image, and each font is a .fnt file plus a page image, so one test costs 88 file writes before its body starts.

Very little of that is used here. The dialog and the extra child window are VOWINDOWSTYLE_PLAIN, which has no frame. The view itself is framed, and the first test expects an outer width of 210 for a requested width of 200, so the frame adds 5 pixels on each side. That matches the window_* pieces, whose left and right textures are 5 pixels wide, and not the caption frame, whose sides are 12 pixels wide. No test sets a caption or draws text, so the fonts should not be needed, although I infer that from the window styles and not from the source of GadScene.

I therefore let GadSceneTest::SetUp do the base work itself and filter the shared table by the "window_" prefix. For the entry window_left, std::strncmp over 7 characters gives 0 and the texture is written with its size from the table. For button_left the comparison is non-zero and the loop moves on. Today both are written. With the filter, eight textures remain, which makes 16 file writes per test instead of 88, and <cstring> is already included for the comparison.

I considered writing the art once for the whole suite, but the scratch directory is a member of the base fixture, so each test gets its own, and sharing it would mean changing the kit for every GUI test. Folding the three tests into one would also save set-ups, but then a failure in one case could hide the others. Passing a list of wanted textures to the base set-up would be tidier in the long run, yet it also reaches beyond these tests. Filtering the table in this fixture keeps the texture sizes in one place and leaves the other suites alone.

The price is that the remaining base steps are repeated: the check of dir, the test root, attaching the texture bank to the device, setting the screen, and creating and activating the 400 x 300 dialog. I keep them in the same order, with the art on disk before the root exists and the database made last, before any test builds a GadScene. TearDown is inherited, and it finds the same members filled in. If the base set-up gains a step later, this fixture has to follow, so the comment above SetUp says so.

A smaller set of art brings a new risk, which is that the tests could pass with no frame on the screen. The window header says that a frame with a missing piece is not drawn at all. I guard against this in two ways. SetUp counts the textures it writes and expects kFramePieces, which is 8, so renaming entries in the shared table is noticed at once. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal failure would leave SetUp before main is set, and the inherited TearDown uses main.

The second guard is TexturesDrawn, which counts the different textures in the recording screen's list after a Draw. Fills carry a null texture and are skipped. Counting different textures matters because an edge may be drawn in several tiles: a list with one fill and nine blits of the same texture gives 1, not 9. A complete frame gives at least 8, while a frame with a missing piece gives 0, because nothing of it is drawn. I compare with EXPECT_GE, since the point is that the frame is complete and not that nothing else is ever blitted.

Each of the three tests makes this check right after its Draw call: in the focus test before the click, in the missing-files test after the failed AddObject calls, and in the lending test while the node is still in the view's room. The checks already there keep their values, including the outer width of 210, the home room of the lent node and the null results.

@@ -10,17 +10,51 @@
 #include "voengine/gui/GadScene.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
 
+// The frame around a view is put together from this many textures, one file each.
+constexpr int kFramePieces = 8;
+
 class GadSceneTest : public guitest::DialogTest {
 protected:
-    // The database is made after the base set-up has run and before a test builds its first
-    // GadScene.
+    // Does the work of the base set-up itself instead of calling it. These tests show plain
+    // windows and framed views without any text, so of the shared art they need the window_*
+    // pieces; leaving out the other textures and the fonts saves most of the file writing before
+    // each test. A step added to the base set-up has to be added here too.
     void SetUp() override
     {
-        DialogTest::SetUp();
+        ASSERT_TRUE(dir.Ok());
+        // The art is on disk before the root and its windows exist.
+        int written = 0;
+        for (const guitest::TextureSize& t : guitest::kWindowTextures) {
+            if (std::strncmp(t.name, "window_", 7) != 0)
+                continue;
+            guitest::WriteTexture(t.name, t.w, t.h, 0xFF808080u);
+            ++written;
+        }
+        // Not fatal: TearDown needs the root made below.
+        EXPECT_EQ(written, kFramePieces) << "the frame's textures go by another name";
+
+        main.reset(new coretest::TestMain);
+        main->GetTextureBank()->AttachTo(&device);
+        main->SetScreen(&screen);
+        dialog = new VoWindow(0, 0, 400, 300, VOWINDOWSTYLE_PLAIN, nullptr, 0);
+        main->ForceActiveWindow(dialog, false);
+        // The database is made last, before a test builds its first GadScene.
         main->MakeDatabase();
+    }
+
+    // How many different textures the last Draw put on the screen. A frame with a missing piece is
+    // not drawn at all, so missing art shows as a count below kFramePieces.
+    int TexturesDrawn() const
+    {
+        std::set<const GtTexture*> seen;
+        for (const guitest::Drawn& d : screen.drawn)
+            if (d.texture)
+                seen.insert(d.texture);
+        return int(seen.size());
     }
 };
 
@@ -39,6 +73,7 @@
     EXPECT_FALSE(view->ReqActivate());
     dialog->SetActiveChild(other);
     Draw();
+    EXPECT_GE(TexturesDrawn(), kFramePieces) << "the whole frame is drawn";
     Click(50, 50);
     EXPECT_EQ(dialog->GetActiveChild(), other);
     // The outer width is the 200 asked for plus 10 for the frame.
@@ -54,6 +89,7 @@
     // well and not compile.
     EXPECT_EQ(view->AddObject(static_cast<EkBlueprint*>(nullptr)), nullptr);
     Draw();
+    EXPECT_GE(TexturesDrawn(), kFramePieces) << "an empty view still has its frame";
 }
 
 TEST_F(GadSceneTest, LentNodeGoesBackToItsRoom)
@@ -72,6 +108,7 @@
         EXPECT_EQ(node.GetRoom(), view->GetRoom());
         EXPECT_EQ(node.localPos.x, 0.0f) << "centred on the view's origin";
         Draw();
+        EXPECT_GE(TexturesDrawn(), kFramePieces) << "framed with a lent node in it";
         view->AddObject(static_cast<EkNamedSrtNode*>(nullptr));
         EXPECT_EQ(node.GetRoom(), home);
         EXPECT_EQ(view->GetLentNode(), nullptr);
